CFile hands file names to Win32 as they come, so a file whose full path does not fit in MAX_PATH normally cannot be opened, asked about, removed or renamed, although the file system can hold it. Callers should be able to pass such a name in its ordinary form, whether relative, on a drive or on a network share, to Open, GetStatus, Remove and Rename. Names that fit must behave as today, and GetFilePath should still return the name that was passed. Where CFileStatus has no room for the full path, m_szFullName should be empty.

Open passes lpszFileName straight to CreateFileW, and the static GetStatus, Remove and Rename do the same with GetFileAttributesExW, DeleteFileW and MoveFileW. Those functions take an ordinary path only while it fits in MAX_PATH, which is 260 elements including the terminator. A longer path fails, typically with ERROR_PATH_NOT_FOUND, even when the file is there. The limit belongs to the form of the name and not to the file system.

Win32 offers two ways past the limit. One is a setting of the system together with an entry in the program's manifest, which depends on the Windows version and on the machine, and which this code cannot arrange by itself. The other is the extended-length form, where the path starts with \\?\ and goes almost unparsed to the file system. I choose the second, because it works wherever these wide functions work.

I don't want callers to write that prefix themselves. After it, Windows no longer resolves a relative name, does not treat . and .. as steps, and does not turn a forward slash into a backslash. A caller who simply put the prefix before src/../data.txt would get a failure. So the name has to become a full path first, and GetFullPathNameW does that by the same rules that Win32 applies to an ordinary name, including dropping dots and spaces at the end.

This leads to two helpers in the anonymous namespace beside ThrowLastError. FullPath returns the full path as a CString of any length, and Win32Name decides which name goes to the system. Putting this in each of the four functions would repeat the network share case four times, and Rename needs it for both of its names.

The test has to look at the full path and not at the given string. A relative name of 20 characters under a current directory of 250 characters gives a full path of about 271 characters, so it needs the long form although the name itself is short. The bound is GetLength() < MAX_PATH, because GetLength does not count the terminator: 259 characters still fit, and 260 do not.

For an ordinary name, Win32Name returns the caller's own pointer. Open with a path of 40 characters therefore gives CreateFileW exactly what it gets today, and the result and the error code are the same. A null pointer also passes through untouched, so Open, Remove and Rename leave the answer to Win32 as they do now, while GetStatus keeps its own null check. The cost for every name that fits is one extra GetFullPathNameW call, which works on the text and the current directory and is small beside opening a file.

Take a drive path of 300 characters. Under the present lines CreateFileW receives those 300 characters, normally refuses them, and Open returns FALSE with the error in pError. Under the new lines the first GetFullPathNameW call with room for 260 answers 301, the size it needs with the terminator. The second call has room for 301 and answers 300. Win32Name then puts four characters in front, and CreateFileW receives a name of 304 characters that it can open.

A network share needs another prefix. The full path \\server\share\a must become \\?\UNC\server\share\a, so the two leading backslashes go and eight characters take their place. With a share path of 300 characters the result has 306. Full paths that already start with \\?\ or \\.\ must not get a second prefix, and for those Win32Name returns the given name, so a caller who already writes the extended form sees no difference in Open, Remove or Rename.

FullPath loops because the current directory belongs to the whole process. Another thread can change it between the call that tells the size and the call that fills the buffer, and then the second call may ask for more room again. Each failed round reports a size larger than the last one, so the loop moves forward. If GetFullPathNameW fails, it returns 0, the CString is empty, and Win32Name falls back to the given name, so the following call reports its own error.

GetStatus has a second weakness that starts to matter here. It clears m_szFullName only when GetFullPathNameW returns 0. When the path does not fit in the MAX_PATH field, that function returns the needed size, which is not 0, and the content of the field cannot be relied on. For the 300-character path it returns 301 and the present condition lets that through. The new condition also treats a result of MAX_PATH or more as a failure and leaves an empty string. The size, times and attributes are still filled in, and GetStatus returns TRUE. I can't enlarge the field, because CFileStatus is declared elsewhere and its layout is shared.

m_strFileName keeps the name as it was passed to Open. Storing the prefixed name would make GetFilePath return something that callers never wrote, and they may show it to the user or compare it. A later status query through m_strFileName passes through the static GetStatus, which lengthens the name again when needed.

The error code needs some care. The buffer for the long name must outlive the GetLastError call, because freeing memory between the failed call and GetLastError might disturb the code. For that reason each function holds the CString in a named local variable and not in a temporary inside the condition. In Remove and Rename the exception object is built before those locals are destroyed, and in Open the error is copied into pError while the buffer still exists.

Callers can notice one more difference. A long name whose file is missing, but whose folder exists, should now give ERROR_FILE_NOT_FOUND, since the search really reaches the folder. A single component that is longer than the file system allows, usually 255 characters, still fails. The file prompt of the framework refuses typed names that are too long before it accepts them, and that stays its own decision, so the gain is for paths that the program builds itself.

A test should create nested folders with the prefixed form until the path is past 260 characters, then pass the ordinary form to Open with modeCreate, write, and read back. It should check that GetFilePath equals the given name, that GetStatus returns TRUE with the right size and an empty m_szFullName, and that Rename and Remove work on it. A full path of 259 characters and one of 260 pin down the bound, and a short relative name in a deep current directory covers the case where only the full path is long. The share form is harder to test without a server, so it probably needs a check by hand.

@@ -4,6 +4,9 @@
  * turns that into a throw. m_hFile is INVALID_HANDLE_VALUE while no file is open; Close and Abort
  * both restore that state. Reading, writing and seeking need an open file and share its one file
  * position.
+ *
+ * Open, GetStatus, Remove and Rename also take a name whose full path does not fit in MAX_PATH;
+ * Win32Name puts it into the form that the system accepts.
  */
 #include "win/AfxWin.h"
 
@@ -12,6 +15,49 @@
 
 namespace {
 [[noreturn]] void ThrowLastError() { throw CFileException(::GetLastError()); }
+
+// The full path of a name, of any length, made from the current directory by the rules of Win32.
+// Empty when the system cannot make one.
+CString FullPath(LPCTSTR lpszName) {
+    CString strFull;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        // With enough room the result is the length without the terminator, so it is below size.
+        // Otherwise it is the size needed, terminator included, which is above size.
+        DWORD got = ::GetFullPathNameW(lpszName, size, strFull.GetBuffer((int)size), nullptr);
+        if (got < size) {
+            strFull.ReleaseBuffer((int)got);
+            return strFull;
+        }
+        // More than one further round happens only when another thread changes the current
+        // directory to a longer one in between.
+        size = got;
+    }
+}
+
+// The name to pass to a Win32 file function. A name whose full path fits in MAX_PATH is returned
+// as it is. A longer one is built in strLong with the prefix that lifts the limit, and the result
+// then points into strLong, which must live until GetLastError has been asked.
+//
+// The prefix also turns off the parsing of the name: relative names, "..", and forward slashes no
+// longer work behind it. That is why it goes before the full path and not before the given name.
+LPCTSTR Win32Name(LPCTSTR lpszName, CString& strLong) {
+    if (!lpszName) return lpszName;
+    CString strFull = FullPath(lpszName);
+    // GetLength leaves out the terminator, which MAX_PATH counts: 259 characters fit, 260 do not.
+    if (strFull.GetLength() < MAX_PATH) return lpszName;
+    // The name has the prefix already, or it names a device.
+    CString strStart = strFull.Left(4);
+    if (strStart == L"\\\\?\\" || strStart == L"\\\\.\\") return lpszName;
+    if (strFull.Left(2) == L"\\\\") {
+        // A network share: "UNC" stands in place of the first of the two leading backslashes, so
+        // \\server\share\a becomes \\?\UNC\server\share\a here.
+        strLong = L"\\\\?\\UNC\\" + strFull.Mid(2);
+    } else {
+        strLong = L"\\\\?\\" + strFull;
+    }
+    return strLong;
+}
 }  // namespace
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -46,12 +92,16 @@
     // existing file, CREATE_ALWAYS empties it.
     if (nOpenFlags & modeCreate) create = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE h = ::CreateFileW(lpszFileName, access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CString strLong;
+    LPCTSTR lpszName = Win32Name(lpszFileName, strLong);
+    HANDLE h = ::CreateFileW(lpszName, access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) pError->m_lOsError = ::GetLastError();
         return FALSE;
     }
     m_hFile = h;
+    // The name as it was given, without the prefix of a long one: GetFilePath hands it to callers,
+    // and GetStatus lengthens it again when it has to.
     m_strFileName = lpszFileName;
     return TRUE;
 }
@@ -129,8 +179,14 @@
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
     rStatus = CFileStatus();
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!lpszFileName || !::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
-    if (!::GetFullPathNameW(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr)) rStatus.m_szFullName[0] = 0;
+    if (!lpszFileName) return FALSE;
+    CString strLong;
+    LPCTSTR lpszName = Win32Name(lpszFileName, strLong);
+    if (!::GetFileAttributesExW(lpszName, GetFileExInfoStandard, &data)) return FALSE;
+    // A result of MAX_PATH or more is the size needed for a path that does not fit. The field is
+    // then left empty, because its content is not a usable path.
+    DWORD len = ::GetFullPathNameW(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr);
+    if (len == 0 || len >= MAX_PATH) rStatus.m_szFullName[0] = 0;
     rStatus.m_ctime = data.ftCreationTime;
     rStatus.m_mtime = data.ftLastWriteTime;
     rStatus.m_atime = data.ftLastAccessTime;
@@ -142,9 +198,15 @@
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
-    if (!::DeleteFileW(lpszFileName)) ThrowLastError();
+    CString strLong;
+    LPCTSTR lpszName = Win32Name(lpszFileName, strLong);
+    if (!::DeleteFileW(lpszName)) ThrowLastError();
 }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-    if (!::MoveFileW(lpszOldName, lpszNewName)) ThrowLastError();
-}
+    // Each name has its own buffer, since either of them can be the long one.
+    CString strLongOld, strLongNew;
+    LPCTSTR lpszFrom = Win32Name(lpszOldName, strLongOld);
+    LPCTSTR lpszTo = Win32Name(lpszNewName, strLongNew);
+    if (!::MoveFileW(lpszFrom, lpszTo)) ThrowLastError();
+}
